The write buffer tests leave part of its documented behaviour unchecked. Blocks are only ever written to the file that already has bytes held, no test asks which file the held bytes belong to, and a short write is provoked only by an explicit flush. Please cover blocks that just fit or just miss the remaining space, immediate and oversized blocks sent to a second file, and a short write caused by changing files, including that the error stays set until it is cleared. A mistake there would silently misplace or lose result bytes.

ResultWriteBuffer holds bytes for one file at a time, and the binary result files all go through it. Its rules are short: bytes for another file, or bytes that do not fit, first push out what is held, and a block longer than 4096 bytes goes straight through after the held bytes. The tests should pin each rule where it is most likely to go wrong, which is at the size limit and at a change of file.

The present lines cover a change of file only with 4-byte values. WriteInt32 sends -1 to b while 8 bytes are held for a, and the checks then look at the contents of both files. That shows that a receives its bytes, but it does not show what the buffer believes about its own state. HeldFile() exists to answer that question, so I ask it on both sides of the change: it should be a.get() with 8 bytes held, and then b.get() with 4 bytes held.

The oversized case writes 5000 bytes to a while the integer 2 is held for the same file. It checks the order in the file, but not that the buffer is empty afterwards. If the straight-through path left its fill count at 4, the integer would go out a second time at the next flush, and these lines would not notice. A check that HeldBytes() is 0 right after that write closes this hole.

Blocks near the limit need a test of their own. With an integer held there are 4092 bytes free, so a block of 4093 bytes misses by one. The documented behaviour is that the 4 held bytes go out first and the whole block is then held. The file should therefore contain exactly 1, 0, 0, 0, and HeldBytes() should be 4093. An implementation that split the block to top up the buffer would put 4096 bytes into the file at that point, and the test would fail.

From 4093 held bytes, a 3-byte write fills the buffer exactly to 4096, and the file should still have only its 4 bytes. A comparison that used >= in place of > for the free space would write the buffer out too early here. Next comes a block of exactly 4096 bytes. It does not fit beside the held bytes, so they go out and the file grows to 4100 bytes. The block is not longer than the buffer, so it should be held and not written through, which leaves HeldBytes() at 4096 again.

After the final flush the file has 4100 + 4096 = 8196 bytes. I compare the integer, both blocks and the 3-byte piece at their offsets, because sizes alone would miss pieces written in the wrong order. The offsets follow from the sequence: the first block starts at 4, the short piece at 4097 and the full block at 4100.

A second new test crosses the two paths that bypass ordinary holding with a change of file. With the integer 1 held for a, two bytes go to b with flushNow set. The careless outcome would be to write the held integer and the two bytes together into b. The right result is 1, 0, 0, 0 in a and 9, 8 in b, with nothing held.

The same test then holds the integer 2 for b and sends 5000 bytes to a. Here b should end as 9, 8, 2, 0, 0, 0, and a should have 4 + 5000 bytes with the block starting at offset 4. Going from a to b and back again means that neither direction works by accident, for example because the remembered file still happens to be the right one.

For errors, the present test calls FlushWriteBuffer() itself and then sees HasWriteError() become true. In real use the write that fails may just as well be triggered by a value for another file. So I hold an integer for a read-only stream and then write the integer 2 to a temporary file. The error should be recorded at that moment, while the new 4 bytes are held for the good file and unaffected by the failure.

The flag also has to survive later success. A caller that checks it only at the end would otherwise miss a lost write, so after the good file is flushed and contains 2, 0, 0, 0, HasWriteError() must still be true. Once ClearWriteError() is called, another good write and flush must leave it false. I also check in the existing error test that the failed flush leaves HeldBytes() at 0, since a flush is documented to empty the buffer, and bytes kept after a failure could be sent again.

I do not check HeldFile() after a flush. The class promises that the buffer is empty then, but it does not say whether the remembered file is reset, and a test should not turn that detail into a requirement. For the same reason I do not check whether a short write of an oversized block sets the flag, because the documentation of HasWriteError() speaks only of held bytes.

Several tests now need a block with recognisable content, so the loop that fills big moves into a small helper, CountingBlock, which takes the length. It produces the same bytes as that loop, and big can become const. I prefer this to repeating the loop in each test. A block filled with one value would be simpler still, but then a shifted byte would go unnoticed. The tests call std::equal, so <algorithm> should be included directly, and <cstddef> goes with the std::size_t parameter of the helper.

All of this rests on the documented behaviour of the class, and the production code needs no change. The sizes in the checks stay as literal numbers, with comments where the arithmetic matters, because that is how the neighbouring checks are written. The read-only stream is opened on /dev/null, so the new error test has the same platform requirement that opening that path already brings.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -40,6 +42,14 @@
     // Back to the end, so that later writes append after the bytes just read.
     std::fseek(f, 0, SEEK_END);
     return bytes;
+}
+
+// A block whose bytes count upwards and wrap after 0xff, so that neighbouring bytes differ and a
+// shifted one shows.
+std::vector<unsigned char> CountingBlock(std::size_t length) {
+    std::vector<unsigned char> block(length);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i);
+    return block;
 }
 
 TEST(BinaryWriters, LittleEndianEncodings) {
@@ -67,10 +77,13 @@
     WriteInt32(buffer, a.get(), 7);
     WriteFloat32(buffer, a.get(), 1.0f);
     EXPECT_EQ(buffer.HeldBytes(), 8u);
+    EXPECT_EQ(buffer.HeldFile(), a.get());
     EXPECT_TRUE(Contents(a.get()).empty());
 
     // Bytes for another file first write out what is held for the first.
     WriteInt32(buffer, b.get(), -1);
+    EXPECT_EQ(buffer.HeldBytes(), 4u);
+    EXPECT_EQ(buffer.HeldFile(), b.get());
     EXPECT_EQ(Contents(a.get()), (std::vector<unsigned char>{7, 0, 0, 0, 0, 0, 0x80, 0x3f}));
     EXPECT_TRUE(Contents(b.get()).empty());
     buffer.FlushWriteBuffer();
@@ -104,17 +117,71 @@
     EXPECT_EQ(Contents(a.get()), (std::vector<unsigned char>{1, 0, 0, 0, 9, 8}));
     EXPECT_EQ(buffer.HeldBytes(), 0u);
 
-    std::vector<unsigned char> big(5000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> big = CountingBlock(5000);
     WriteInt32(buffer, a.get(), 2);
     // 5000 bytes exceed the 4096 the buffer holds, so they reach the file without a flush, after
     // the held 2.
     buffer.WriteBuffered(big.data(), big.size(), a.get(), false);
+    EXPECT_EQ(buffer.HeldBytes(), 0u);
     const std::vector<unsigned char> bytes = Contents(a.get());
     ASSERT_EQ(bytes.size(), 6u + 4u + 5000u);
     EXPECT_EQ(LoadInt32LE(&bytes[6]), 2);
     // The block starts at 6 + 4 = 10.
     EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin() + 10));
+}
+
+TEST(ResultWriteBuffer, BlocksUpToTheBufferSizeAreHeldWhole) {
+    File a = TempFile();
+    ResultWriteBuffer buffer;
+    WriteInt32(buffer, a.get(), 1);
+    // One byte more than the 4092 left beside the integer: only the integer goes out, and the block
+    // is not split.
+    const std::vector<unsigned char> block = CountingBlock(4093);
+    buffer.WriteBuffered(block.data(), block.size(), a.get(), false);
+    EXPECT_EQ(Contents(a.get()), (std::vector<unsigned char>{1, 0, 0, 0}));
+    EXPECT_EQ(buffer.HeldBytes(), 4093u);
+
+    // Three more bytes fill the buffer exactly and are still held.
+    const unsigned char tail[3] = {9, 8, 7};
+    buffer.WriteBuffered(tail, 3, a.get(), false);
+    EXPECT_EQ(Contents(a.get()).size(), 4u);
+    EXPECT_EQ(buffer.HeldBytes(), 4096u);
+
+    // A block as long as the buffer pushes out the held bytes, then is held itself.
+    const std::vector<unsigned char> full = CountingBlock(4096);
+    buffer.WriteBuffered(full.data(), full.size(), a.get(), false);
+    EXPECT_EQ(Contents(a.get()).size(), 4u + 4096u);
+    EXPECT_EQ(buffer.HeldBytes(), 4096u);
+    buffer.FlushWriteBuffer();
+    const std::vector<unsigned char> bytes = Contents(a.get());
+    ASSERT_EQ(bytes.size(), 4u + 4096u + 4096u);
+    EXPECT_EQ(LoadInt32LE(&bytes[0]), 1);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 4));
+    // 4 + 4093 = 4097.
+    EXPECT_TRUE(std::equal(tail, tail + 3, bytes.begin() + 4097));
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), bytes.begin() + 4100));
+}
+
+TEST(ResultWriteBuffer, ImmediateAndOversizedBlocksForAnotherFile) {
+    File a = TempFile(), b = TempFile();
+    ResultWriteBuffer buffer;
+    WriteInt32(buffer, a.get(), 1);
+    // The immediate write concerns b, but the held integer must still go to a.
+    const unsigned char tail[2] = {9, 8};
+    buffer.WriteBuffered(tail, 2, b.get(), true);
+    EXPECT_EQ(Contents(a.get()), (std::vector<unsigned char>{1, 0, 0, 0}));
+    EXPECT_EQ(Contents(b.get()), (std::vector<unsigned char>{9, 8}));
+    EXPECT_EQ(buffer.HeldBytes(), 0u);
+
+    // The same the other way round, with a block too long to be held.
+    WriteInt32(buffer, b.get(), 2);
+    const std::vector<unsigned char> big = CountingBlock(5000);
+    buffer.WriteBuffered(big.data(), big.size(), a.get(), false);
+    EXPECT_EQ(Contents(b.get()), (std::vector<unsigned char>{9, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(buffer.HeldBytes(), 0u);
+    const std::vector<unsigned char> bytes = Contents(a.get());
+    ASSERT_EQ(bytes.size(), 4u + 5000u);
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin() + 4));
 }
 
 TEST(ResultWriteBuffer, ShortWriteIsRecorded) {
@@ -127,8 +194,33 @@
     EXPECT_FALSE(buffer.HasWriteError());
     buffer.FlushWriteBuffer();
     EXPECT_TRUE(buffer.HasWriteError());
+    // The refused bytes are dropped, not kept for another attempt.
+    EXPECT_EQ(buffer.HeldBytes(), 0u);
     buffer.ClearWriteError();
     EXPECT_FALSE(buffer.HasWriteError());
 }
 
+TEST(ResultWriteBuffer, ShortWriteOnFileChangeStaysRecorded) {
+    File readOnly(std::fopen("/dev/null", "rb"));
+    ASSERT_NE(readOnly, nullptr);
+    File a = TempFile();
+    ResultWriteBuffer buffer;
+    WriteInt32(buffer, readOnly.get(), 1);
+    // No flush is asked for; the change of file alone writes out the bytes that are refused.
+    WriteInt32(buffer, a.get(), 2);
+    EXPECT_TRUE(buffer.HasWriteError());
+    EXPECT_EQ(buffer.HeldBytes(), 4u);
+    EXPECT_EQ(buffer.HeldFile(), a.get());
+
+    // A later write that succeeds must not hide the earlier failure.
+    buffer.FlushWriteBuffer();
+    EXPECT_EQ(Contents(a.get()), (std::vector<unsigned char>{2, 0, 0, 0}));
+    EXPECT_TRUE(buffer.HasWriteError());
+
+    buffer.ClearWriteError();
+    WriteInt32(buffer, a.get(), 3);
+    buffer.FlushWriteBuffer();
+    EXPECT_FALSE(buffer.HasWriteError());
+}
+
 }  // namespace
